The screenshots tool accepts exactly one argument, OUTPUT_DIR, and a complete run rewrites all three README pictures. Someone who has touched only one dialog still has to regenerate the others and then sort out files they did not mean to change. Let the user name the wanted pictures after OUTPUT_DIR, by file name with or without the `.png` ending, and write only those. With no names given, the three pictures are written as today. A name that matches no picture should end in the usage message with exit status 2, and that message should list the names that exist.

The tool's `main()` tests `argc != 2`, so it accepts OUTPUT_DIR and nothing else. After that it goes through three stages in a fixed order: the merge dialog, the details dialog and the main window. Each stage passes a literal file name to `save()`, and none of them has a condition. Whoever wants one picture therefore gets all three.

That is awkward for the job this program has. The pictures belong to the README, so they probably sit in version control, and a change to one dialog calls for one new picture. A full run rewrites the other two as well, and they can differ slightly for reasons unrelated to the change, such as another icon theme or font on the machine. The person then has to restore those files by hand.

The fixed order has a second cost. When `save()` fails for the merge dialog, `main()` returns 1 at once, so neither the details dialog nor the window is pictured in that run. Someone who only needs `sorevan-contacts.png` depends on two earlier stages that contribute nothing to it. Skipping unwanted stages removes that dependency. I keep the immediate return for wanted pictures, because a failure on something the user asked for should still end the run.

For the interface I choose further positional arguments after OUTPUT_DIR. A flag such as an "only" option would need a small parser, and the program has no options today. `QCommandLineParser` would do it, but it is heavy for a single list, and its usual `process()` call works on an application object, whereas here the arguments are checked before the `QApplication` exists. A plain loop over `argv` from index 2 fits the present check, and existing one-argument calls keep their meaning.

The names a user types should be the names of the files, because those are what they see in the output directory and in the README. I do not want a second vocabulary of short keys that has to be kept in step with them. So the three file names become the constants `mergeDialogPicture`, `detailsDialogPicture` and `windowPicture`, which serve both for writing the file and for recognising the argument. The `.png` ending is easy to forget and carries no choice, so I append it when it is missing.

An unknown name has to be an error and not be ignored. If it were ignored, a typing mistake would produce a run that succeeds and writes nothing, or fewer files than expected. The function `readPictures()` therefore returns false at the first name it does not know and fills `error` with that name and the list of known ones. The existing usage branch already prints `error` after the usage text and returns 2, so the new failure needs no output path of its own. The usage text itself gains `[PICTURE...]`.

The position of this check matters. I put it directly after the test for a missing OUTPUT_DIR and before `data.isValid()` and `useDataDirectory()`. A mistyped name is then reported before the framework is pointed at the temporary directory and before any contacts are loaded. The short circuit still protects the case without arguments: with `argc < 2` the later tests are skipped and `error` stays empty. The comment above the condition speaks of a wrong argument count, which stops being accurate, so it has to speak of a missing OUTPUT_DIR instead.

Take the arguments `shots sorevan-contacts`. Today `argc` is 3, so `argc != 2` holds, and the program prints the usage line with an empty error and returns 2. With the new lines, the name becomes `sorevan-contacts.png`, which is a known picture, so the list holds that one entry. Both dialog stages are skipped, and a successful run writes `sorevan-contacts.png` into `shots` and returns 0.

Now take `shots merge`. Today this also ends in the bare usage line. Afterwards `merge` becomes `merge.png`, which is not among the three names, so the message says that the picture "merge" is unknown and lists `widgets-merge-dialog.png`, `widgets-details-dialog.png` and `sorevan-contacts.png`. The exit status stays 2. With `shots` alone the loop does not run, the list is empty, and it is replaced by all three names, so every stage runs as it does now.

A few edge cases follow from using a list with `contains()`. A repeated name renders its picture once. The order of the arguments has no influence, because the stages keep their own order, which the merge dialog's comment about unmerged duplicates asks for. An empty argument becomes `.png` and is refused as unknown. The comparison is case-sensitive, which suits file names. An argument that looks like a Qt option, such as `-platform`, is still refused, now as an unknown picture.

In the stages themselves the change is small. The two dialogs already live in their own blocks, so each block only gains a condition. The lookup of the person for the details dialog moves into that block, since nothing else needs it. The main window's stage has no block of its own, so it gets one, which also keeps `view` and `shown` local to it. Loading the contacts stays unconditional: both dialogs take data from `window.personsModel()`, and the last picture shows the window itself, so every selection needs it.

A test should pin down the contract from outside by running the program. With only a directory, the three files appear. With one name, with and without `.png`, exactly that file appears in an empty directory. With an unknown name, the status is 2, no file is written, and stderr contains the known names. With no arguments at all, the status is 2 and the usage line carries no further message. I would also check a run that names two pictures, in the reverse of their rendering order, to show that both are written.

@@ -1,5 +1,8 @@
 // Renders the README's pictures of the widgets and of sorevan-contacts on
-// the demo data, offscreen: sorevan-contacts-screenshots OUTPUT_DIR
+// the demo data, offscreen: sorevan-contacts-screenshots OUTPUT_DIR [PICTURE...]
+//
+// Each PICTURE is the file name of a picture to write; its ".png" may be left
+// out. Without a PICTURE all of them are written.
 
 #include "../sorevan-people/demodata.h"
 #include "appsetup.h"
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,6 +28,41 @@
 
 namespace
 {
+// The file names of the pictures. They also are the names by which the command line asks for them.
+const QString mergeDialogPicture = QStringLiteral("widgets-merge-dialog.png");
+const QString detailsDialogPicture = QStringLiteral("widgets-details-dialog.png");
+const QString windowPicture = QStringLiteral("sorevan-contacts.png");
+
+/// Every picture, in the order main() renders them.
+QStringList allPictures()
+{
+    return {mergeDialogPicture, detailsDialogPicture, windowPicture};
+}
+
+// Reads the wanted pictures from the arguments after OUTPUT_DIR; without any, all are wanted. An
+// unknown name is refused with a message that lists the known ones, so that a typing mistake does
+// not pass for a run with nothing to do.
+bool readPictures(int argc, char **argv, QStringList *pictures, QString *error)
+{
+    const QStringList known = allPictures();
+    for (int i = 2; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        QString picture = given;
+        if (!picture.endsWith(QLatin1String(".png"))) {
+            picture += QLatin1String(".png");
+        }
+        if (!known.contains(picture)) {
+            *error = QStringLiteral("unknown picture \"%1\", known are: %2").arg(given, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        pictures->append(picture);
+    }
+    if (pictures->isEmpty()) {
+        *pictures = known;
+    }
+    return true;
+}
+
 // Turns the event loop until done() holds or the time runs out. done() is asked first, so a
 // condition already met returns true without handling any event.
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 20000)
@@ -77,10 +116,12 @@
     // its data are gone.
     QTemporaryDir data;
     QString error;
-    // With a wrong argument count the later tests are skipped and the error stays empty, leaving
-    // just the usage text.
-    if (argc != 2 || !data.isValid() || !useDataDirectory(data.path(), &error)) {
-        QTextStream(stderr) << "usage: sorevan-contacts-screenshots OUTPUT_DIR " << error << "\n";
+    QStringList pictures;
+    // Without an OUTPUT_DIR the later tests are skipped and the error stays empty, leaving just
+    // the usage text.
+    if (argc < 2 || !readPictures(argc, argv, &pictures, &error) || !data.isValid()
+        || !useDataDirectory(data.path(), &error)) {
+        QTextStream(stderr) << "usage: sorevan-contacts-screenshots OUTPUT_DIR [PICTURE...] " << error << "\n";
         return 2;
     }
     if (!seedDemoData(data.path(), &error)) {
@@ -106,7 +147,7 @@
     }
 
     // The merge dialog first, while the demo's duplicates are unmerged.
-    {
+    if (pictures.contains(mergeDialogPicture)) {
         Sorevan::MergeDialog dialog(&window);
         dialog.resize(560, 420);
         dialog.setPersonsModel(window.personsModel());
@@ -126,13 +167,13 @@
             groups->item(0)->setCheckState(Qt::Checked);
             view->selectionModel()->select(groups->index(1, 0), QItemSelectionModel::ClearAndSelect);
         }
-        if (!save(&dialog, out.filePath(QStringLiteral("widgets-merge-dialog.png")))) {
-            return 1;
-        }
-    }
-
-    const QModelIndex grace = findPerson(window.personsModel(), QStringLiteral("Grace"));
-    {
+        if (!save(&dialog, out.filePath(mergeDialogPicture))) {
+            return 1;
+        }
+    }
+
+    if (pictures.contains(detailsDialogPicture)) {
+        const QModelIndex grace = findPerson(window.personsModel(), QStringLiteral("Grace"));
         // The dialog gets a pointer to the person, so the person is declared first and outlives
         // it.
         Sorevan::PersonData person(grace.data(Sorevan::PersonsModel::PersonUriRole).toString());
@@ -140,18 +181,20 @@
         dialog.setPerson(&person);
         dialog.resize(420, 260);
         dialog.show();
-        if (!save(&dialog, out.filePath(QStringLiteral("widgets-details-dialog.png")))) {
-            return 1;
-        }
-    }
-
-    QTreeView *view = window.personsView();
-    // Looked up in the view's own model, since the view cannot use an index of personsModel().
-    const QModelIndex shown = findPerson(view->model(), QStringLiteral("Ada"));
-    view->setCurrentIndex(shown);
-    view->expand(shown);
-    if (!save(&window, out.filePath(QStringLiteral("sorevan-contacts.png")))) {
-        return 1;
+        if (!save(&dialog, out.filePath(detailsDialogPicture))) {
+            return 1;
+        }
+    }
+
+    if (pictures.contains(windowPicture)) {
+        QTreeView *view = window.personsView();
+        // Looked up in the view's own model, since the view cannot use an index of personsModel().
+        const QModelIndex shown = findPerson(view->model(), QStringLiteral("Ada"));
+        view->setCurrentIndex(shown);
+        view->expand(shown);
+        if (!save(&window, out.filePath(windowPicture))) {
+            return 1;
+        }
     }
     return 0;
 }
